Several scene components do nothing when they are set up wrongly, and they leave no trace of it. A ring spawner that gets no copies, a wait for a scene name that no build registers, a ray-cast check without a velocity provider or receiver, a colour setter without a renderer, and components missing their animator or rectangle all just stay quiet. Whoever wired the scene has to guess which object is at fault. Each of these should log a warning that names the component, the object and the setting at fault, without repeating every frame. Correctly wired components must behave as they do today.

The components touched here share one habit: when a reference or setting they depend on is unusable, they return early and say nothing. In `Spawner360::Awake` a null result from `engine::Instantiate` leads to a bare `continue`. In `RaycastCollisions::Update` a missing provider or receiver leads to a bare `return`. `MaterialSetColor::SetColor` skips its only statement when `_renderer` is null. The early exits are right, because nothing useful can be done, but the silence makes a wiring mistake look like a feature that was never built.

These fields are filled in by whoever assembles a scene or template, so mistakes are to be expected and the component is the first code able to notice them. I want a warning and not an exception. The rest of the scene can run without a decoration or a colour change, and today's outcome of doing nothing is still the safest one. `Debug::LogWarning` is enough for that, and control flow for a properly wired component stays the same.

A warning that says only "Spawner360" helps little in a scene that holds ten of them. So the text also has to say which object is meant. I build that from what `GameObject` and `Transform` offer: the sibling indices from the root down to the object, the scene's name, and the template's name if a template built the object. The index path has an advantage over a bare name, which several siblings could share. It can change when objects are reordered at run time, but it is correct at the moment the warning is written.

The next question is how often to warn. `Awake` runs once per component, so anything found there can be logged directly. `RaycastCollisions::Update` runs every frame, and `SetColor` may be driven by something that changes continuously. A plain warning there would flood the log and hide everything else. These places need a report that appears once per component and per problem.

The natural home for such a flag would be a member on each class, but that means changing the class declarations for something that matters only to broken setups. I prefer a small list, private to this source file, of what has already been reported. Each entry holds an `engine::Handle` to the component and the text of the problem. The handle matters because a raw pointer could match a new component that happens to be allocated at the address of a destroyed one, and the new one's warning would then be swallowed. A handle to a destroyed component gives null, so it matches nothing.

Entries for destroyed components are dropped whenever a new one is stored, so the list does not keep growing as scenes come and go. The search is linear, but it runs only on the fault path. A component with its references in place never reaches it. The entry is stored before the message is logged, so that a log listener which calls back into the same component cannot start a loop.

The key includes the problem text because one `RaycastCollisions` can have two separate faults. Suppose it starts without a provider and without a receiver. The first frame reports the provider. If someone fills in the provider while the game runs, the first hit then reports the receiver. With the component alone as the key, the second message would be lost.

For the receiver I keep the check where it is, after the cast has hit something. Checking it at the top of `Update` would report earlier, but it would also stop `provider->Velocity()` from being called when the receiver is absent, and I have no reason to change that. At its present place the warning also describes a real loss: the ray met something and there was nobody to tell.

The spawner deserves one summary and not one line per copy. Take `_count` at 4 with a template that yields no object. Today the loop runs four times, skips each time, and this component logs nothing. With the change it counts the failures and, after the loop, logs that 4 of 4 copies could not be made from `_prefab`. If only one of the four fails, the other three are placed and announced through `_onSpawned` exactly as before, and the message says 1 of 4. The engine may log something of its own for a bad template, but that would probably not name this component.

A negative `_count` is a separate mistake. At -3 the loop body does not run, which looks the same as 0. Zero is the default and a reasonable way to ask for nothing, so I leave it quiet. Anything below zero gets a warning with the value in it, and still spawns nothing.

`WaitForSceneToLoad` needs more thought about timing. The obvious place to check `_sceneToWait` is its `Awake`, but a component added from code to an active object probably gets its fields only after `Awake` has run, and would be accused of an empty name. I check instead when some other scene finishes loading. The engine raises `sceneLoaded` after the `Awake` batch of the scene being loaded, so a component placed in a scene is checked as soon as that scene itself has loaded, with its fields filled in.

As an example, take `_sceneToWait` set to "Levle" while the registered scene is "Level". When "Level" loads, the present condition sees two different names and returns. Under the new condition the names still differ, `SceneManager::HasScene` answers false for "Levle", and one warning quotes the misspelt name. If the name is registered and simply has not loaded yet, nothing is logged, because that is ordinary waiting. The component keeps its subscription in every one of these cases, so a scene registered later under that name still raises `_onSceneLoaded`, and the message says "no scene is registered" without claiming that it can never happen.

The components that look up a sibling component in `Awake` are simple. `IdleAnimation` warns if there is no `Animator`. `RectTransformEvents` and `RectTransformAnimateToCenter` warn if there is no `RectTransform`. In `RectTransformEvents` I turn the condition around into an early return. That leaves `_listened` as an empty handle, which is what assigning a null rectangle gives today, so `OnDestroy` sees the same state.

Tests should pin down both the messages and their number. A `RaycastCollisions` without a provider should produce exactly one warning over several frames, and a second such component should produce its own. A spawner with an unusable template should log one summary, and one with `_count` at 0 should log none. A wait for a registered scene should stay silent while another scene loads, and a misspelt one should warn once across two loads. I would match on the component and field names and leave the index path out of the comparison, since it depends on how the test arranges its objects.

@@ -30,6 +30,50 @@
 
 namespace Common {
 
+namespace {
+
+// Where an object stands, for the warnings below: the sibling indices from its root down to it,
+// its scene and, when a template built it, the template's name.
+std::string Whereabouts(const engine::GameObject* object) {
+    std::string path;
+    for (const engine::Transform* t = object->transform(); t; t = t->parent())
+        path = "/" + std::to_string(t->GetSiblingIndex()) + path;
+    std::string where = "object " + path;
+    const engine::Scene scene = object->scene();
+    if (scene.IsValid()) where += " of scene \"" + scene.name() + "\"";
+    if (!object->templateName().empty()) where += ", template \"" + object->templateName() + "\"";
+    return where;
+}
+
+// A component that is wired wrongly does nothing, and says so here. For faults found in Awake,
+// which runs once.
+void ReportFault(const std::string& type, const engine::GameObject* object, const std::string& problem) {
+    engine::Debug::LogWarning(type + " (" + Whereabouts(object) + "): " + problem);
+}
+
+struct ReportedFault {
+    // A handle and not a pointer: a new component at the address of a destroyed one is not taken
+    // for it.
+    engine::Handle<engine::Behaviour> component;
+    std::string problem;
+};
+
+// The same for faults met again and again, as in Update: each problem of a component is logged
+// the first time only.
+void ReportFaultOnce(engine::Behaviour* component, const std::string& type, const engine::GameObject* object,
+                     const std::string& problem) {
+    static std::vector<ReportedFault> reported;
+    for (const ReportedFault& r : reported)
+        if (r.component.Get() == component && r.problem == problem) return;
+    // Entries of destroyed components can match nothing any more.
+    std::erase_if(reported, [](const ReportedFault& r) { return r.component.Get() == nullptr; });
+    // Stored before logging, so a log listener that comes back here finds it.
+    reported.push_back({engine::Handle<engine::Behaviour>(component), problem});
+    ReportFault(type, object, problem);
+}
+
+}  // namespace
+
 void QualityLevelSetter::Awake() {
     const std::string wanted = engine::SystemInfo::systemMemorySize < _systemMemorySizeThreshold ? "Low" : "Medium";
     const auto& names = engine::QualitySettings::names;
@@ -59,6 +103,10 @@
 }
 
 void Spawner360::Awake() {
+    // A _count of 0 asks for nothing and is no fault; one below 0 can only be a mistake.
+    if (_count < 0)
+        ReportFault("Spawner360", gameObject(), "_count is " + std::to_string(_count) + ", so nothing is spawned");
+    int missing = 0;
     for (int i = 0; i < _count; ++i) {
         // Copy i stands at i equal steps about the Y axis: a _count of 4 gives 0, 90, 180 and 270
         // degrees. The division is reached only inside the loop, so a _count of 0 never divides.
@@ -66,11 +114,19 @@
         // from the centre.
         engine::Quaternion rotation = engine::Quaternion::Euler(0, 360.0f / _count * i, 0);
         engine::GameObject* spawned = engine::Instantiate(_prefab, transform());
-        if (!spawned) continue;
+        if (!spawned) {
+            ++missing;
+            continue;
+        }
         spawned->transform()->SetLocalPosition(rotation * engine::Vector3(0, 0, _offsetFromCenter));
         spawned->transform()->SetLocalRotation(rotation);
         _onSpawned.Invoke(spawned);
     }
+    // One summary for the whole ring, not a line for each copy.
+    if (missing > 0)
+        ReportFault("Spawner360", gameObject(),
+                    std::to_string(missing) + " of " + std::to_string(_count) +
+                        " copies could not be made from _prefab, and _onSpawned was not raised for them");
 }
 
 void TimeChanger::Awake() {
@@ -106,7 +162,18 @@
 }
 
 void WaitForSceneToLoad::OnSceneLoaded(engine::Scene scene) {
-    if (!_token || scene.name() != _sceneToWait) return;
+    if (!_token) return;
+    if (scene.name() != _sceneToWait) {
+        // The name is checked here and not in Awake, which may run before code that adds the
+        // component has set it. The wait goes on either way: the scene may be registered later.
+        if (_sceneToWait.empty())
+            ReportFaultOnce(this, "WaitForSceneToLoad", gameObject(),
+                            "_sceneToWait is empty, so there is no scene to wait for");
+        else if (!engine::SceneManager::HasScene(_sceneToWait))
+            ReportFaultOnce(this, "WaitForSceneToLoad", gameObject(),
+                            "no scene is registered under the name in _sceneToWait, \"" + _sceneToWait + "\"");
+        return;
+    }
     engine::Debug::Log("OnSceneLoaded: " + scene.name());
     // Unsubscribing and clearing the token come before the event, so a listener that loads the
     // same scene again cannot raise it twice.
@@ -121,7 +188,11 @@
 
 void RaycastCollisions::Update() {
     IVelocity* provider = _velocityProvider.get();
-    if (!provider) return;
+    if (!provider) {
+        ReportFaultOnce(this, "RaycastCollisions", gameObject(),
+                        "_velocityProvider holds nothing, so no ray is cast");
+        return;
+    }
     engine::Vector3 v = provider->Velocity();
     // The tiny addend keeps the divisor above zero for an object at rest; at ordinary speeds it
     // vanishes in rounding.
@@ -132,7 +203,12 @@
     const float reach = s * engine::Time::deltaTime();
     if (!engine::Physics::Raycast(from, direction, &hit, reach, _hitLayers)) return;
     IOnCollided* receiver = _collisionReceiver.get();
-    if (!receiver) return;
+    if (!receiver) {
+        // Reported at the first hit, which is the first collision lost.
+        ReportFaultOnce(this, "RaycastCollisions", gameObject(),
+                        "the ray hit something, but _collisionReceiver holds nothing to tell");
+        return;
+    }
     engine::Collider* met = hit.collider;
     if (receiver->PassesThrough(met)) {
         // The first thing met is one to pass through (the shooter's own body, which a shot may
@@ -157,7 +233,11 @@
 }
 
 void MaterialSetColor::SetColor(engine::Color color) {
-    if (_renderer) _renderer->material()->SetColor(_colorId(), color);
+    if (!_renderer) {
+        ReportFaultOnce(this, "MaterialSetColor", gameObject(), "_renderer is not set, so the colour is not applied");
+        return;
+    }
+    _renderer->material()->SetColor(_colorId(), color);
 }
 
 void EventsOnEnable::WaitFrameInvoke() { WaitFrameInvokeAsync().Forget(); }
@@ -190,12 +270,18 @@
 
 void IdleAnimation::Awake() {
     _animator = gameObject()->GetComponent<engine::Animator>();
+    if (!_animator)
+        ReportFault("IdleAnimation", gameObject(), "the object has no Animator, so _animator stays empty");
 }
 
 void RectTransformEvents::Awake() {
     _rectTransform = gameObject()->GetComponent<engine::RectTransform>();
-    if (_rectTransform)
-        _listener = _rectTransform->AddDimensionsChangeListener([this] { OnRectTransformDimensionsChange(); });
+    if (!_rectTransform) {
+        ReportFault("RectTransformEvents", gameObject(),
+                    "the object has no RectTransform, so no size change is heard");
+        return;
+    }
+    _listener = _rectTransform->AddDimensionsChangeListener([this] { OnRectTransformDimensionsChange(); });
     _listened = engine::Handle<engine::RectTransform>(_rectTransform);
 }
 
@@ -211,7 +297,11 @@
 
 void RectTransformAnimateToCenter::Awake() {
     _rectTransform = gameObject()->GetComponent<engine::RectTransform>();
-    if (!_rectTransform) return;
+    if (!_rectTransform) {
+        ReportFault("RectTransformAnimateToCenter", gameObject(),
+                    "the object has no RectTransform, so there is nothing to place");
+        return;
+    }
     RecordSizeAndCenter();
     _listener = _rectTransform->AddDimensionsChangeListener([this] { OnRectTransformDimensionsChange(); });
     _listened = engine::Handle<engine::RectTransform>(_rectTransform);
